The animated GIF tests build their sample with one delay shared by all three frames, so they cannot tell whether playback times each frame by its own delay. Cover a GIF whose frame delays differ, checking the timer interval on each frame as it plays.

ThreeFrames takes a single delayCs and assigns it to f.delayCs for every frame. A GIF built with 20 therefore holds 20, 20 and 20 hundredths of a second. If the control kept frame 1's interval for the whole animation, the timer would still read 200 ms on each frame, exactly as it would if it were correct. uAnimatedGif is meant to play frames on a timer with their own delays, and this sample cannot show that.

I want the helper to be able to spread the delays while existing calls keep their meaning. A list of three delays in place of delayCs would be more general, but any caller passing a plain integer would have to change. A third parameter, delayStepCs, defaulting to 0, is enough: frame i gets delayCs + (i - 1) * delayStepCs. With a start of 20 and a step of 10, the frames hold 20, 30 and 40 hundredths. With the step left out, 20 still gives 20 three times, and the default of 0 still gives zeros. The comment saying that delayCs goes to all three frames has to change as well.

The values must stay clear of the minimum frame delay, which starts at 50 ms in the control. A shorter delay would probably be raised to that minimum, and the test would then mix two rules. At 200, 300 and 400 ms the minimum plays no part, and the three numbers are distinct, so an interval taken from the wrong frame shows up in the comparison.

The test should load with gfdNone so that play starts at once, confirm gfaPlay, and read TimerInterval before and after each of two calls to FrameTick. I stop on frame 3 because wrapping to frame 1 brings in loop counting, which is a separate matter. Two fixed steps also mean that a fault cannot hang the test. FrameTick should set the interval for the frame it has just moved to, so I expect 200, 300 and 400 in that order.

@@ -19,8 +19,9 @@
 
 // Builds a 4 x 4 GIF whose three frames are each filled with a single palette index, 1 to 3, so
 // that the frames differ from one another. Passing nullopt leaves the loop count unset in the
-// stream; delayCs goes to all three frames.
-QByteArray ThreeFrames(std::optional<int> loops, int delayCs = 0)
+// stream. The first frame gets delayCs, and each later one delayStepCs more than the frame before
+// it, so that all three share one delay unless a step is given.
+QByteArray ThreeFrames(std::optional<int> loops, int delayCs = 0, int delayStepCs = 0)
 {
     giffixtures::Stream s;
     s.width = s.height = 4;
@@ -31,7 +32,7 @@
         f.width = f.height = 4;
         // One index per pixel: 4 x 4 = 16.
         f.indices = QByteArray(16, i);
-        f.delayCs = delayCs;
+        f.delayCs = delayCs + (i - 1) * delayStepCs;
         s.frames << f;
     }
     return giffixtures::Build(s);
@@ -90,6 +91,23 @@
     EXPECT_EQ(g.Loops(), 4);
 }
 
+TEST(uAnimatedGif, TimerFollowsTheDelayOfEachFrame)
+{
+    uAnimatedGif g;
+    g.SetDelayAnimation(gfdNone);
+    // Delays of 20, 30 and 40 hundredths of a second: all are above the minimum delay of 50 ms, so
+    // each frame keeps its own.
+    ASSERT_TRUE(g.LoadGIFBytes(ThreeFrames(std::nullopt, 20, 10)));
+    ASSERT_EQ(g.Action(), gfaPlay);
+    QList<int> intervals{g.TimerInterval()};
+    for (int i = 0; i < 2; ++i) {
+        g.FrameTick();
+        intervals << g.TimerInterval();
+    }
+    EXPECT_EQ(g.CurrentFrame(), 3);
+    EXPECT_EQ(intervals, QList<int>({200, 300, 400}));
+}
+
 TEST(uAnimatedGif, ActionsAndSingleFrames)
 {
     uAnimatedGif g;
